The tests that render a whole Markdown element in a window always use the same window width, and the link hover test uses only a short sentence. Links and spoilers that wrap onto several lines are therefore not clearly covered, although narrow news cards will contain them. Please let a test choose a narrower window. Then check that a wrapped link opens from its first and last lines, also when press and release are on different lines, that hover holds across lines, and that a wrapped spoiler reveals and consumes clicks on its last line. Existing tests must keep their current window size.

MdWindow always calls env.open with 400 and 300, and the only window parameter a test can set is the scale. The view has a padding of 20 on each side, so the card gets 360 px of width. The sentence in HoverSwitchesOneLinkAtATime, "Смотри сайт и вики" as shown, has 18 characters and almost certainly fits on one line at that width. A hit test that only worked on the first line of a text would probably go unnoticed there.

Wrapping matters because a link or spoiler is one range of bytes but several separate rectangles on screen. The element has to map a point on any line back to the same range. The documented rule is that a link opens only when press and release fall inside the same link or spoiler. With a wrapped link, those two points can have different y values and still belong to one link, and that is the case I want to pin down.

I could force wrapping in the 400 px window with a much longer link text. That would make the byte offsets harder to follow, and how the text breaks would depend on a long sentence. A width parameter on MdWindow is clearer, because each test states that it wants a narrow column. I put it after scale and default it to 400, so calls that pass two or three arguments still open a 400 by 300 window. The height stays at 300, since a few lines of text fit in it easily.

For the new cases I use a width of 160, which leaves 160 − 40 = 120 px for the text. The link text "длинная ссылка на сайт с новостями" has 34 characters. At the Post font size of 13 it needs well over 120 px, while "новостями" alone fits, so the last word lands below the first one. With the present fixed 400, the column is 360 px wide and the same text would probably stay on one line, so the case would prove nothing. I don't want to rely on that estimate silently, so each test first asserts that the y of the last word is greater than the y of the first, and stops if it is not.

The click test clicks the first word and then the last word, and expects the same target recorded twice. Then it presses on the first word and releases on the last, and expects a third entry. The card must have counted no clicks up to that point. Finally it clicks the plain word after the link and expects one card click and still three link entries, so a hit area that swallowed the whole last line would fail. I run this at scales 1, 1.25 and 1.5, because line heights are snapped to device pixels and the lower lines are where any mismatch would add up.

The hover test moves from the first line of the link to its last and expects animation 1 of md-link to be on in both places. That catches an implementation that treats each line as its own target. To check leaving, the pointer needs a spot inside the narrower window. The point {390, 290} would lie outside a 160 px window, so I use {150, 290}, which is in the right-hand padding between 140 and 160.

The spoiler test needs care with offsets, because the shown text has a no-break space on each side of the spoiler, and each takes two bytes in UTF-8. I search for the words in the shown text, including those spaces, so the offsets stay correct. Hovering the last line must turn on animation 1 of md-spoiler, and a click there must be consumed without reaching the card or opening anything.

I deliberately don't count the spoiler's cover quads per line. How many quads a wrapped cover consists of is a painting detail that probably follows from the text runs, and the behaviour worth fixing is the reveal and the click. All of the expectations follow from the rules the element already documents, so they should hold without any change to the element itself.

@@ -264,11 +264,12 @@
 struct MdWindow {
   // The handlers keep a pointer to this object, so it must stay in place while the window lives.
   // The view function holds its own copy of the blocks because it runs again for every frame.
-  MdWindow(RichText blocks, MarkdownVariant variant, float scale = 1) : env(scale) {
+  // A small window width makes the text wrap; the padding takes 40 of it.
+  MdWindow(RichText blocks, MarkdownVariant variant, float scale = 1, float width = 400) : env(scale) {
     auto handler = std::make_shared<const LinkHandler>([this](const RunLink& l, qh_gui::EventContext&) {
       links.push_back(l.text);
     });
-    env.open(400, 300, [this, blocks, variant, handler](qh_gui::Window& w, qh_gui::Context<qh_ui::testing::SceneHost>& cx) {
+    env.open(width, 300, [this, blocks, variant, handler](qh_gui::Window& w, qh_gui::Context<qh_ui::testing::SceneHost>& cx) {
       // The card around the element counts the clicks that the links and spoilers let through.
       return qh_gui::div().size_full().p(20).flex_col().child(
           qh_gui::div()
@@ -367,6 +368,27 @@
   }
 }
 
+TEST(MarkdownElement, AWrappedLinkOpensFromEachOfItsLines) {
+  for (const float scale : {1.0f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    MdWindow w(md("[длинная ссылка на сайт с новостями](https://example.org/a) и всё"), MarkdownVariant::Post, scale, 160);
+    const std::string text = "длинная ссылка на сайт с новостями и всё";
+    const auto first = w.at(0, text.find("длинная") + 2), last = w.at(0, text.find("новостями") + 2);
+    ASSERT_GT(last.y, first.y) << "the link must wrap";
+    w.env.click(first);
+    w.env.click(last);
+    EXPECT_EQ(w.links, (std::vector<std::string>{"https://example.org/a", "https://example.org/a"}));
+    // Two lines, but one link: press and release may lie on different ones.
+    w.env.press(first);
+    w.env.release(last);
+    EXPECT_EQ(w.links.size(), 3u);
+    EXPECT_EQ(w.card_clicks, 0);
+    w.env.click(w.at(0, text.find("всё") + 2));
+    EXPECT_EQ(w.links.size(), 3u);
+    EXPECT_EQ(w.card_clicks, 1) << "the text after the link belongs to the card";
+  }
+}
+
 TEST(MarkdownElement, HoverSwitchesOneLinkAtATime) {
   MdWindow w(md("Смотри [сайт](https://example.org/a) и [вики](https://example.org/b)"), MarkdownVariant::Post);
   const std::string text = "Смотри сайт и вики";
@@ -380,6 +402,20 @@
   // also switches it off.
   w.env.move({390, 290});
   EXPECT_FALSE(w.anim("md-link", 2).read().is_on());
+}
+
+TEST(MarkdownElement, HoverHoldsAcrossTheLinesOfALink) {
+  MdWindow w(md("[длинная ссылка на сайт с новостями](https://example.org/a)"), MarkdownVariant::Post, 1, 160);
+  const std::string text = "длинная ссылка на сайт с новостями";
+  const auto first = w.at(0, text.find("длинная") + 2), last = w.at(0, text.find("новостями") + 2);
+  ASSERT_GT(last.y, first.y) << "the link must wrap";
+  w.env.move(first);
+  EXPECT_TRUE(w.anim("md-link", 1).read().is_on());
+  w.env.move(last);
+  EXPECT_TRUE(w.anim("md-link", 1).read().is_on());
+  // In the padding to the right of the card, still inside the window.
+  w.env.move({150, 290});
+  EXPECT_FALSE(w.anim("md-link", 1).read().is_on());
 }
 
 TEST(MarkdownElement, PreviewLinksAreBlueAndStillClickable) {
@@ -423,6 +459,18 @@
   EXPECT_NEAR(cover_alpha(), 0.7f, 1e-4);
 }
 
+TEST(MarkdownElement, AWrappedSpoilerAnswersOnItsLastLine) {
+  MdWindow w(md("Ответ: ||длинный секрет на несколько строк||"), MarkdownVariant::Post, 1, 160);
+  const std::string text = "Ответ: \u00a0длинный секрет на несколько строк\u00a0";
+  const auto last = w.at(0, text.find("строк") + 2);
+  ASSERT_GT(last.y, w.at(0, text.find("длинный") + 2).y) << "the spoiler must wrap";
+  w.env.move(last);
+  EXPECT_TRUE(w.anim("md-spoiler", 1).read().is_on());
+  w.env.click(last);
+  EXPECT_TRUE(w.links.empty());
+  EXPECT_EQ(w.card_clicks, 0);
+}
+
 TEST(MarkdownElement, PreviewBulletsByDepth) {
   MdWindow w(qh_logic::markdown::html_to_rich_text("<ul><li>один<ul><li>два<ul><li>три</li></ul></li></ul></li></ul>"),
              MarkdownVariant::Preview);
